An empty result from unscrambling a stored password cannot be trusted today. Input that is too short returns empty and leaves `error` at whatever the previous call set. Text that decodes to no bytes behaves the same way, and a compressed payload that does not decompress is reported as success. In these cases `error` should describe the call just made, so that a damaged value differs from an empty password. An empty input should count as no error. The rules for integrity data should also stop being written separately for each direction. Everything scrambled so far must still read back, and the stored format stays the same.

The member `error` is the only way to tell why `decryptToByteArray` or `decryptText` returns something empty. An empty password is a legal plain value, so the returned bytes cannot carry that information. That makes every return path responsible for setting `error`, and two paths in the present code do not do it properly.

The first is the length check. When `scrambled.size()` is below 3, the method returns an empty `QByteArray` and does not touch `error`. The value left there belongs to the previous call. On a fresh object it is `ErrorNoError`, and after a rejected version it is `ErrorUnknownVersion`, although the input is the same both times.

The second is decompression. If the compression flag is set, `body` becomes the result of `qUncompress`, and `error` is then set to `ErrorNoError` without looking at that result. `qUncompress` returns an empty array when it cannot read its input, so a payload that fails to decompress looks exactly like a valid empty one.

The integrity check does not catch that second case in general. With `ProtectionNone` there is no check at all. With a checksum, the sum covers the payload as stored, not the flags byte, so a damaged flags byte can request decompression of a payload that was never compressed, and the checksum still matches.

A concrete input shows it. Take the payload "abc", stored uncompressed with a checksum, so the flags byte is 2, and suppose that byte is damaged to 3. The checksum branch runs, the two stored bytes match, and `qUncompress` receives three bytes. The present code returns an empty array with `ErrorNoError`. With the new code, the three bytes are fewer than the four that `qCompress` writes as a length prefix, so the result is empty with `ErrorIntegrityFailed`.

The obvious repair, treating any empty result of `qUncompress` as a failure, is wrong. With `CompressionAlways`, an empty text goes through `qCompress` too, and what comes out is four zero bytes, a length of zero. That has to read back as an empty text without an error. I therefore read the length prefix, high byte first, and compare it with the size of the decompressed payload. For the empty text both are 0, and for damaged data that decompresses to nothing the prefix is not 0 in the ordinary case. Data written by `qCompress` carries its real length, so valid values pass.

For short input I split the single check into three questions. Empty input has nothing to unscramble, so it returns empty and sets `ErrorNoError`. Otherwise the first byte is compared with `version`, which is now safe because at least one byte exists. Only then do I require three bytes, for the version, the flags and the lead byte, and report `ErrorIntegrityFailed` if they are not there.

The order matters for the meaning of the code. The two bytes 0x03 0x02 begin like a real value and are cut off. Today they return empty and keep the old `error`, while the new lines give `ErrorIntegrityFailed`. A single byte 0x41 is not this format at all, so it now gives `ErrorUnknownVersion` and the existing warning, where today it passes silently.

Counting empty input as no error is a deliberate choice. The settings code calls `decryptText(stored)`, and an empty `stored` probably just means that no password has been saved. A fresh object already answers that with `ErrorNoError`, so I keep that answer and remove its dependence on the earlier call. Whether that caller inspects `error` still has to be checked, but the returned text is the same in all of these cases.

That choice creates one trap in `decryptText`. `QByteArray::fromBase64` skips characters outside its alphabet, so the text "!!!" decodes to an empty array and would then count as empty input. I compare the decoded bytes with the text itself: if the text is not empty but decodes to nothing, the call sets `ErrorUnknownVersion` and warns as the byte method does. The condition includes `hasKey()`, because without a key the call should still reach `decryptToByteArray` and report `ErrorNoKeySet`.

The integrity data is the other part worth reworking here. Encryption writes the checksum high byte first by hand, and decryption rebuilds the number with its own shifts; the hash has a branch on each side as well. Each decryption branch also has its own length check. I move the rule into one function that produces the integrity bytes for given flags and payload, and another that gives their length: 2 for the checksum, 20 for SHA-1 and 0 for neither.

Decryption then needs one sequence for all modes. It checks that the body holds the expected length, splits the stored bytes off, computes the same bytes from the rest and compares the two arrays. With neither flag set, both arrays are empty and compare equal, so such a value passes as it does now. If both flags are set, the checksum still takes precedence, as in the present `if` and `else if`. Encryption sets its flag first and asks the same function for the bytes, so the output layout is unchanged.

I considered separate error codes for truncated input and failed decompression. The `Error` enumeration is declared in the header, and callers would have to learn the new values. `ErrorIntegrityFailed` already means that the value starts correctly but its content is not whole, which fits both cases, so the existing codes are enough.

Tests should fix the outcomes and not just the returned bytes. An object whose last call failed should report `ErrorNoError` after decrypting an empty text, and the two-byte value should report `ErrorIntegrityFailed` after a successful call. "!!!" should give `ErrorUnknownVersion` with a key and `ErrorNoKeySet` without one. The "abc" value with its flags byte changed from 2 to 3 covers decompression. Round trips over the three compression modes and three integrity modes, including the empty text, should guard against rejecting good data, and a value scrambled by the present code should be kept as a fixed input to confirm the format.

@@ -4,7 +4,8 @@
  * checksum or a 20-byte SHA-1 digest) and the payload, which may be compressed. The body is XORed
  * with the key bytes and chained to the previous scrambled byte. The flags tell decryptToByteArray
  * which integrity check and decompression to undo. The text methods wrap the byte methods in UTF-8
- * and Base64.
+ * and Base64. Each of these methods sets error to the outcome of that call, which tells an empty
+ * value from a failure.
  */
 #include "simplecrypt.h"
 
@@ -19,6 +20,47 @@
 constexpr char version = 3;
 // Size in bytes of the SHA-1 digest that precedes the payload when the hash flag is set.
 constexpr int sha1Length = 20;
+// Size in bytes of the checksum that precedes the payload when the checksum flag is set.
+constexpr int checksumLength = 2;
+// Size in bytes of the payload length that qCompress writes, high byte first, before its data.
+constexpr int lengthPrefix = 4;
+
+// Number of integrity bytes between the lead byte and the payload. The checksum flag takes
+// precedence over the hash flag, here and in integrityBytes.
+int integrityLength(char flags)
+{
+    if (flags & SimpleCrypt::CryptoFlagChecksum)
+        return checksumLength;
+    return (flags & SimpleCrypt::CryptoFlagHash) ? sha1Length : 0;
+}
+
+// The integrity bytes for a payload, as they are stored; empty when the flags ask for none.
+QByteArray integrityBytes(char flags, const QByteArray& payload)
+{
+    QByteArray bytes;
+    if (flags & SimpleCrypt::CryptoFlagChecksum) {
+        const quint16 sum = qChecksum(payload.constData(), static_cast<uint>(payload.size()));
+        // The checksum is stored high byte first.
+        bytes.append(static_cast<char>(sum >> 8));
+        bytes.append(static_cast<char>(sum & 0xff));
+    } else if (flags & SimpleCrypt::CryptoFlagHash) {
+        bytes = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return bytes;
+}
+
+// Undoes qCompress; returns false if the data is damaged. An empty payload alone is no sign of
+// damage, because qCompress stores one as a length of zero, so the length is compared instead.
+bool unpack(const QByteArray& packed, QByteArray& payload)
+{
+    if (packed.size() < lengthPrefix)
+        return false;
+    quint32 expected = 0;
+    for (int i = 0; i < lengthPrefix; ++i)
+        expected = (expected << 8) | static_cast<unsigned char>(packed.at(i));
+    payload = qUncompress(packed);
+    return static_cast<quint32>(payload.size()) == expected;
+}
 } // namespace
 
 SimpleCrypt::SimpleCrypt(std::uint64_t key_)
@@ -57,17 +99,11 @@
         }
     }
 
-    QByteArray integrityData;
-    if (integrity == ProtectionChecksum) {
+    if (integrity == ProtectionChecksum)
         flags |= CryptoFlagChecksum;
-        const quint16 sum = qChecksum(payload.constData(), static_cast<uint>(payload.size()));
-        // The checksum is stored high byte first and read back the same way during decryption.
-        integrityData.append(static_cast<char>(sum >> 8));
-        integrityData.append(static_cast<char>(sum & 0xff));
-    } else if (integrity == ProtectionHash) {
+    else if (integrity == ProtectionHash)
         flags |= CryptoFlagHash;
-        integrityData = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    const QByteArray integrityData = integrityBytes(flags, payload);
 
     // The lead byte makes two scrambles of one text differ.
     QByteArray body;
@@ -100,11 +136,20 @@
         error = ErrorNoKeySet;
         return QByteArray();
     }
-    if (scrambled.size() < 3)
-        return QByteArray();
+    // Empty input holds no scrambled value at all, which is not a failure.
+    if (scrambled.isEmpty()) {
+        error = ErrorNoError;
+        return QByteArray();
+    }
     if (scrambled.at(0) != version) {
         error = ErrorUnknownVersion;
         qWarning("Invalid version or not a cyphertext.");
+        return QByteArray();
+    }
+
+    // The version, the flags and the lead byte are always present in a whole value.
+    if (scrambled.size() < 3) {
+        error = ErrorIntegrityFailed;
         return QByteArray();
     }
 
@@ -121,32 +166,26 @@
     // The lead byte is dropped only after unscrambling, because it is part of the chain.
     body = body.mid(1); // the lead byte
 
-    bool intact = true;
-    if (flags & CryptoFlagChecksum) {
-        if (body.size() < 2) {
+    const int storedLength = integrityLength(flags);
+    if (body.size() < storedLength) {
+        error = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+    const QByteArray stored = body.left(storedLength);
+    body = body.mid(storedLength);
+    if (stored != integrityBytes(flags, body)) {
+        error = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+
+    if (flags & CryptoFlagCompression) {
+        QByteArray payload;
+        if (!unpack(body, payload)) {
             error = ErrorIntegrityFailed;
             return QByteArray();
         }
-        const quint16 stored = static_cast<quint16>((static_cast<unsigned char>(body.at(0)) << 8) |
-                                                    static_cast<unsigned char>(body.at(1)));
-        body = body.mid(2);
-        intact = stored == qChecksum(body.constData(), static_cast<uint>(body.size()));
-    } else if (flags & CryptoFlagHash) {
-        if (body.size() < sha1Length) {
-            error = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(sha1Length);
-        body = body.mid(sha1Length);
-        intact = stored == QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-    }
-    if (!intact) {
-        error = ErrorIntegrityFailed;
-        return QByteArray();
-    }
-
-    if (flags & CryptoFlagCompression)
-        body = qUncompress(body);
+        body = payload;
+    }
 
     error = ErrorNoError;
     return body;
@@ -161,7 +200,15 @@
 
 QString SimpleCrypt::decryptText(const QString& text)
 {
-    return QString::fromUtf8(decryptToByteArray(QByteArray::fromBase64(text.toLatin1())));
+    const QByteArray scrambled = QByteArray::fromBase64(text.toLatin1());
+    // fromBase64 skips foreign characters, so text that decodes to no bytes must not pass for
+    // empty input. Without a key, decryptToByteArray reports the missing key first.
+    if (hasKey() && scrambled.isEmpty() && !text.isEmpty()) {
+        error = ErrorUnknownVersion;
+        qWarning("Invalid version or not a cyphertext.");
+        return QString();
+    }
+    return QString::fromUtf8(decryptToByteArray(scrambled));
 }
 
 } // namespace dc_settings
